FixedStep and CrowdUpdate are meant to be read as a pair, but they do not measure the same walk. Each averages over however many steps the benchmark library picks, so the two sides cover different stretches. When CrowdUpdate drops a start with no polygon nearby, its later agents also get other goals than their FixedStep counterparts. Both sides should use the same starts, goals and number of steps, with every start and goal on the mesh, and should report how many destinations were accepted. Reported run names may change, and new timings need not be comparable with older ones.

FixedStep and CrowdUpdate exist to be compared: one times the engine's whole fixed step for 500 agents, the other times dtCrowd::update for the same number. The comparison is only worth something if both sides walk the same agents from the same places to the same goals for the same time. The present lines come close to that, since both call Spots with the same seeds, but they fall short in two ways.

The first is the length of the run. Both registrations give only an argument and a unit, so the benchmark library chooses the iteration count from how long one iteration takes. One iteration is one simulation step, so the cheaper side gets more steps. The two averages then cover different parts of the walk, even though the cost of a step depends on where the agents are and how crowded they are.

The destination cost makes this worse. Both loops set new destinations when step++ % 500 is zero, and that work is inside the timed loop. A run of 700 steps sets destinations at steps 0 and 500, so two rounds of requests are spread over 700 steps, which is one round per 350. A run of 1,500 steps sets them three times, which is one round per 500. The reported time per step therefore shifts with the iteration count, although nothing about a step has changed.

The second fault is in how CrowdUpdate numbers its agents. It appends to ids only when findNearestPoly finds a polygon near the start, and the comment there admits that the indices of ids need not match those of starts. The goal, however, is picked by the index into ids, while FixedStep picks it by the index of the start, because it creates an object for every start.

Suppose start 10 of 500 has no polygon nearby. In CrowdUpdate ids[10] is then the agent from start 11, and in the first round it is sent to goals[10]. In FixedStep the agent from start 11 is sent to goals[11]. Every agent from start 11 to start 499 walks to a different place on the two sides, and the placed counter shows at most a difference of one. I do not know how often this seed and level drop a start, but the code allows for it, so the pairing should not depend on it.

The narrow repair for the second fault is to remember the start index next to each id. That fixes the goals but leaves two softer differences. An agent that is missing on one side may still be placed on the other, because the engine's own placement rule need not match this search box exactly. A goal with no polygon nearby is also handled by each side in its own way: CrowdUpdate keeps the earlier target, and SetDestination returns false. I prefer to remove the cause, so Spots now yields only points that lie on the mesh.

To do that, Spots searches around each random draw with the same half extents that CrowdUpdate already uses, {1, 2, 1}, and keeps the nearest point on the mesh instead of the raw draw. A draw with nothing nearby is replaced by the next one. Starting exactly on the mesh matters for FixedStep in particular: NavMeshAgent is documented to stand on the mesh nearest below or above its position, so a point beside the mesh might be accepted by one side and refused by the other. A point on the mesh should suit both, and the placed counter will confirm it.

For the run length I considered KeepRunningBatch with 500 steps, which would keep the run names and always cover whole rounds. It would still let the faster side run more rounds than the slower one. A fixed iteration count on both registrations is simpler and makes the steps identical: kStepsPerRound times kRounds is 1,000, so each side sets every agent's destination at step 0 and at step 500 and then stops. The library adds the fixed count to the run name, so a script that matches the full name has to follow, while a filter on FixedStep/500 still matches.

Starts, goals and the round arithmetic now live in one Walk, so the two benchmarks cannot drift apart again. Goal takes the step and the agent's index: at step 500 agent 3 gets goals[503] on both sides. Two goals per agent are enough for two rounds, where the present code draws eight. I keep the modulo on the round, because a warm-up requested on the command line may run more steps than the fixed count, and the index must stay in range then too.

In CrowdUpdate ids now has one entry per start, filled with -1 until addAgent succeeds. This also corrects the counter for larger arguments. The crowd has room for 1024 agents and addAgent returns -1 beyond that, yet the present code pushes that -1 into ids and counts it as placed. With 1,100 agents, and a polygon near every start, it would report 1,100 placed agents, and the new lines would report 1,024. Agents that were not taken are skipped when destinations are set.

I also want the counters to show whether the walks really match. Placed agents say nothing about whether their destinations were taken, and both SetDestination and requestMoveTarget return a bool that the present loops ignore. Summing those gives a destinations counter for both sides. With 500 agents and two rounds it should read 1,000 on each, and any gap between the sides tells the reader not to compare the times.

Redrawing until enough points are found brings one new risk: on a mesh without polygons the loop would never end, whereas the present code would finish with nobody placed. The level is mostly open ground, so this needs a broken build to happen, but that is just when a hanging benchmark is most annoying. Both benchmarks therefore check polygonCount first and skip with an error when it is zero.

Some things deliberately stay as they are. Setting destinations remains inside the timed loop on both sides, because path requests are part of keeping a crowd walking, and now their share is fixed. CrowdUpdate still looks up the polygon of each goal itself at that moment, because SetDestination also has to find the nearest point on the mesh. The crowd's parameters and the 0.02 second step do not change. The points themselves do change, so times taken before this should not be set against times taken after it.

There is no unit test to extend here, so the counters are what pins the behaviour down. A run of the pair at 500 agents should report 1,000 iterations, 500 placed agents and 1,000 accepted destinations on both sides. If FixedStep shows fewer placed agents or destinations than CrowdUpdate, then the engine's placement or target search differs from the box used here, and that would have to be checked in the navigation code rather than in the benchmark.

@@ -10,7 +10,9 @@
 //   Paths            1,000 NavMesh::CalculatePath vs  DetourPaths   findNearestPoly x 2,
 //                                                                   findPath, findStraightPath
 //   FixedStep/500    a fixed step of 500 agents (carving, placement checks, crowd, braking,
-//                    transforms)                  vs  CrowdUpdate   dtCrowd::update alone
+//                    transforms)                  vs  CrowdUpdate   dtCrowd::update alone; both
+//                                                                   sides walk the same starts,
+//                                                                   goals and 1,000 steps
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -38,8 +40,10 @@
 // seeds, so the two sides of a pair face the same work. The build benchmarks read one shared level
 // and make a fresh mesh in each pass. The path and agent benchmarks first build and register a
 // mesh from that level, outside the timed loop, and the library side then works on the mesh inside
-// that same data. Counters for polygons, complete paths and placed agents show whether both sides
-// of a pair did comparable work, so read them before comparing times.
+// that same data. The agent benchmarks run a fixed number of steps, because the cost of a step
+// changes along the walk. Counters for polygons, complete paths, placed agents and accepted
+// destinations show whether both sides of a pair did comparable work, so read them before
+// comparing times.
 struct Scene {
     // The engine's unique_ptr takes ownership of this clock, and the raw pointer stays only to
     // advance it. It must be declared before engine, whose initialiser reads it.
@@ -354,50 +358,98 @@
 
 // ------------------------------------------------------------------------------- agents
 
-std::vector<glm::vec3> Spots(int n, unsigned seed) {
+// Every agent gets a new far destination at the start of each round, so the crowd keeps walking.
+// Both agent benchmarks run exactly kRounds whole rounds: left to choose, the benchmark library
+// would give the faster side more steps, and the two averages would cover different walks.
+constexpr int kStepsPerRound = 500;
+constexpr int kRounds = 2;
+
+// n random points on the mesh. Each draw is moved to the nearest point of the mesh within an
+// agent's height up and down and twice its radius sideways; a draw with no mesh that near is
+// replaced by the next one. The mesh must have polygons, or the drawing would not end.
+std::vector<glm::vec3> Spots(const dtNavMeshQuery& query, int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> at(-95.0f, 95.0f);
+    dtQueryFilter filter;
+    filter.setIncludeFlags(detail::kWalkableFlag);
+    const float ext[3] = {1, 2, 1};
     std::vector<glm::vec3> out;
-    for (int i = 0; i < n; ++i) out.push_back({at(rng), 0, at(rng)});
+    while (int(out.size()) < n) {
+        const glm::vec3 drawn{at(rng), 0.0f, at(rng)};
+        dtPolyRef ref = 0;
+        glm::vec3 point(0.0f);
+        query.findNearestPoly(&drawn.x, ext, &filter, &ref, &point.x);
+        if (ref) out.push_back(point);
+    }
     return out;
 }
 
-// Every agent gets a new far destination every 500 steps, so the crowd keeps walking.
+// The walk both agent benchmarks measure. Starts and goals lie on the mesh, so neither side has to
+// drop an agent or a destination, and agent i means the same agent on both sides.
+struct Walk {
+    int agents;
+    std::vector<glm::vec3> starts, goals;
+
+    Walk(const dtNavMesh* mesh, int n) : agents(n) {
+        std::unique_ptr<dtNavMeshQuery, detail::NavMeshDeleter> query(dtAllocNavMeshQuery());
+        // Only nearest points are asked for, so a small node pool is enough.
+        query->init(mesh, 64);
+        starts = Spots(*query, n, 1);
+        goals = Spots(*query, n * kRounds, 2);
+    }
+
+    // True at the steps that set new destinations, the first step included.
+    static bool NewRound(int64_t step) { return step % kStepsPerRound == 0; }
+
+    // With 500 agents, step 500 begins round 1 and gives agent 3 goal 503. Steps past the last
+    // round start again with the goals of round 0.
+    const glm::vec3& Goal(int64_t step, int agent) const {
+        const int64_t round = step / kStepsPerRound % kRounds;
+        return goals[size_t(round * agents + agent)];
+    }
+};
+
 void FixedStep(benchmark::State& state) {
     Registered r;
+    if (r.data->polygonCount() == 0) {
+        state.SkipWithError("the mesh has no polygons");
+        return;
+    }
     const int n = int(state.range(0));
-    // Eight goals per agent: with 500 agents, round 1 gives agent 3 goal 503, and round 8 wraps
-    // back to goal 0.
-    const auto starts = Spots(n, 1), goals = Spots(n * 8, 2);
+    const Walk walk(r.data->content()->mesh.get(), n);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         SceneObject* o = SceneObject::Create("a");
         // Set before the component is added, so the agent is created with its object already at
         // the start point.
-        o->transform()->SetPosition(starts[size_t(i)]);
+        o->transform()->SetPosition(walk.starts[size_t(i)]);
         agents.push_back(o->AddComponent<NavMeshAgent>());
     }
-    int64_t step = 0, round = 0;
+    int64_t step = 0, accepted = 0;
     for (auto _ : state) {
-        // The test reads step before the increment, so the first pass already sets destinations.
-        // Their cost is timed and spread over the steps that follow.
-        if (step++ % 500 == 0) {
-            for (int i = 0; i < n; ++i) agents[size_t(i)]->SetDestination(goals[size_t((round * n + i) % (n * 8))]);
-            ++round;
-        }
+        // The first pass already sets destinations. Their cost is timed, and as a run covers whole
+        // rounds, it is spread over kStepsPerRound steps on both sides of the pair.
+        if (Walk::NewRound(step))
+            for (int i = 0; i < n; ++i) accepted += agents[size_t(i)]->SetDestination(walk.Goal(step, i));
+        ++step;
         r.scene.clock->Advance(0.02);
         r.scene.engine.RunFrame();
     }
     int placed = 0;
     for (auto* a : agents) placed += a->isOnNavMesh();
     state.counters["placed"] = placed;
-}
-BENCHMARK(FixedStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+    state.counters["destinations"] = double(accepted);
+}
+BENCHMARK(FixedStep)->Arg(500)->Iterations(kStepsPerRound * kRounds)->Unit(benchmark::kMicrosecond);
 
 void CrowdUpdate(benchmark::State& state) {
     Registered r;
+    if (r.data->polygonCount() == 0) {
+        state.SkipWithError("the mesh has no polygons");
+        return;
+    }
     const int n = int(state.range(0));
-    const auto starts = Spots(n, 1), goals = Spots(n * 8, 2);
+    const Walk walk(r.data->content()->mesh.get(), n);
     dtCrowd* crowd = dtAllocCrowd();
     // Room for 1024 agents; addAgent returns -1 beyond that, so a larger argument needs a larger
     // limit here.
@@ -422,33 +474,37 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
     p.obstacleAvoidanceType = 3;
     const float ext[3] = {1, 2, 1};
-    std::vector<int> ids;
+    // Indexed like walk.starts, so agent i has the same start and goals as agent i of FixedStep;
+    // -1 marks an agent the crowd did not take.
+    std::vector<int> ids(size_t(n), -1);
+    int placed = 0;
     for (int i = 0; i < n; ++i) {
-        dtPolyRef ref;
+        dtPolyRef ref = 0;
         float at[3];
-        q->findNearestPoly(&starts[size_t(i)].x, ext, crowd->getFilter(0), &ref, at);
-        // Starts with no polygon nearby are dropped, so ids can be shorter than n and its indices
-        // need not match those of starts.
-        if (ref) ids.push_back(crowd->addAgent(at, &p));
-    }
-    int64_t step = 0, round = 0;
+        q->findNearestPoly(&walk.starts[size_t(i)].x, ext, crowd->getFilter(0), &ref, at);
+        if (ref) ids[size_t(i)] = crowd->addAgent(at, &p);
+        placed += ids[size_t(i)] >= 0;
+    }
+    int64_t step = 0, accepted = 0;
     for (auto _ : state) {
-        if (step++ % 500 == 0) {
-            for (size_t i = 0; i < ids.size(); ++i) {
-                dtPolyRef ref;
+        if (Walk::NewRound(step))
+            for (int i = 0; i < n; ++i) {
+                if (ids[size_t(i)] < 0) continue;
+                // The goal's polygon is looked up here, inside the timed loop, because
+                // SetDestination has to find it as well.
+                dtPolyRef ref = 0;
                 float at[3];
-                q->findNearestPoly(&goals[size_t((round * n + int64_t(i)) % (n * 8))].x, ext, crowd->getFilter(0), &ref, at);
-                // An agent whose new goal finds no polygon keeps its earlier target.
-                if (ref) crowd->requestMoveTarget(ids[i], ref, at);
+                q->findNearestPoly(&walk.Goal(step, i).x, ext, crowd->getFilter(0), &ref, at);
+                if (ref) accepted += crowd->requestMoveTarget(ids[size_t(i)], ref, at);
             }
-            ++round;
-        }
+        ++step;
         crowd->update(0.02f, nullptr);
     }
-    state.counters["placed"] = double(ids.size());
+    state.counters["placed"] = placed;
+    state.counters["destinations"] = double(accepted);
     dtFreeCrowd(crowd);
 }
-BENCHMARK(CrowdUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdUpdate)->Arg(500)->Iterations(kStepsPerRound * kRounds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velde
